In zones that set their clocks back just after midnight, such as America/St_Johns until 2011, the last hour of the old day runs again after the new day has begun. For an instant in that repeated hour, `DateHelper::dateFor` returns an end that is earlier than the instant itself, which breaks the documented start ≤ date ≤ end. Reports and day sections rely on these bounds. Such an instant should count towards the day, week, month or year that has already begun, for starts, ends and `compare` alike. Bounds for ordinary instants must stay as they are.

`startOf` reads the local fields of `date`, rewrites them to the midnight that opens the period, adds `offset` periods and asks the calendar for the instant. `dateFor` uses offset 0 for a start, and for an end it uses offset 1 and subtracts one microsecond. This assumes that the period named by the local fields of `date` is also the period whose instants surround `date`. The assumption holds on nearly every day, but nothing in `startOf` or `dateFor` checks it.

It fails when the clocks go back across midnight. `Calendar` documents that a local time which occurs twice resolves to its first occurrence. If the clocks reach 00:01 and return to 23:01, the new day has already started by that rule, yet the local fields name the old day again for almost an hour. An instant in that stretch belongs by its fields to a day whose next start already lies behind it.

America/St_Johns on 1 November 2009 is a concrete case. Midnight first occurs at 02:30:00Z, the clocks go back at 02:31:00Z, and midnight occurs again at 03:30:00Z. Take the instant 03:00:00Z, which is 23:30 on 31 October for the second time. At present `dateFor` with `endOfDay` resolves 1 November 00:00 to 02:30:00Z and returns 02:29:59.999999Z, half an hour before the instant it was asked about. `endOfMonth` returns the same wrong value, and so does `endOfWeek` when weeks start on Sunday, because that date is also a Sunday.

The header promises that start ≤ date ≤ end, that a start is the first instant of its period, and that an end lies one microsecond before the next period's start. Together these rules leave one consistent reading: periods follow each other without gap or overlap, and each one begins at the first occurrence of its opening midnight. Under that reading 03:00:00Z belongs to 1 November, because that day began at 02:30:00Z. So the remedy is to notice that the next start is not after `date`, and to move on by one period.

I consider moving only the end, for example to the second midnight at 03:30:00Z. That would satisfy `date` ≤ end, but 31 October would then end after 1 November starts, and the hour from 02:30:00Z would lie in both days. The report code takes its ranges from these bounds, so that hour could be counted twice. Raising the end to `date` itself is worse, since the end of a period would then depend on which of its instants is asked about.

The decision needs both bounds at once, so I want one helper that returns the start of the period together with the start of the one after it. `dateFor` and `compare` then both read from that pair, and a start can no longer disagree with an end for the same instant. With two separate `startOf` calls, each caller would have to repeat the correction.

To build the pair without reading the local fields again for each bound, I separate the two jobs that `startOf` does now. One function turns the local fields into the opening midnight of the period, still as fields. The other moves that midnight by a number of periods and resolves it. The week arithmetic stays as it is: the days into the week are subtracted first, and whole weeks are added as multiples of seven days afterwards. The calendar still rolls over a day before the first of a month or a month after December, so the sums come out the same as before.

With the correction, 03:00:00Z gives a first pair of 31 October 02:30:00Z and 1 November 02:30:00Z. The second value is not after the instant, so the pair becomes 1 November 02:30:00Z and 2 November 03:30:00Z. `startOfDay` then returns the former, and `endOfDay` returns 2 November 03:29:59.999999Z. For an ordinary instant such as 2018-03-25T22:30:00Z in Europe/Berlin, the next start is 2018-03-26T22:00:00Z, which is later, so no step happens. Its bounds stay 2018-03-25T22:00:00Z and 2018-03-26T21:59:59.999999Z.

The comparison has to be `<=`, because an instant exactly at the next start already belongs to the next period. A single step is enough: the clocks go back by about a day at the very most, so the local fields can trail the latest period that has begun by only one. I prefer a plain condition to a loop here, since a loop would suggest a case that I do not expect and would need a guard against running on.

Missing values need care. Today a start does not depend on whether the following start can be computed, and an end does not depend on the start of its own period. I keep the two fields of the pair independently optional, so `dateFor` still falls back to `date` only for the bound that is actually absent. If the local fields are incomplete, both are absent and the result is again `date`. `compare` keeps requiring two present and equal starts.

The change is noticeable beyond the end bounds. For an instant in the repeated hour, the start moves forward to the period already begun, and `compare` now puts 03:00:00Z in the same day as noon on 1 November and no longer in the same day as noon on 31 October. Formatting 03:00:00Z directly still gives the clock's own date, 2009-10-31. The session list names a day by its start, so its section for that instant is named 2009-11-01. `Calendar` has a `startOfDay` and an `isSameDay` of its own, which probably still go by the local date, and it is worth checking that no caller mixes the two.

The cost is modest. A start now resolves two instants where it resolved one, and `compare` resolves four where it resolved two, while each call still reads the local fields of an instant once. Skipping the second lookup for starts would bring back the disagreement between bounds, so I accept the extra work.

A test should pin the St. John's night in detail. It should take 02:29:59Z, 02:30:30Z, 03:00:00Z and 03:30:00Z, check start ≤ date ≤ end for day, week, month and year, and check that the last three share one start of day at 02:30:00Z. It should also check that the end of 31 October plus one microsecond equals the start of 1 November, and that `compare` answers the same with its arguments swapped. A night in Europe/Berlin and a day whose midnight is skipped should keep their present bounds.

@@ -8,13 +8,19 @@
 
 enum class Period { day, week, month, year };
 
-// The first instant of the period of kind `period` that holds `date`, moved by `offset`
-// periods (1: the next one). The target is named by its local calendar fields and left to the
-// calendar to resolve, so 23- and 25-hour days come out right, and a midnight skipped by a
-// DST jump resolves to the first instant after the jump. Absent when the calendar cannot
-// compute it.
-std::optional<Date> startOf(Period period, Date date, const Calendar& calendar, int offset) {
-  const DateComponents local = calendar.components(date);
+// One period of a calendar: its first instant and the first instant of the period after it.
+// The period runs from `start` up to, but not including, `next`. Either is absent when the
+// calendar cannot compute it.
+struct Span {
+  std::optional<Date> start;
+  std::optional<Date> next;
+};
+
+// The midnight that opens the period of kind `period` around the local time `local`, as
+// calendar fields. Its day may lie before the first of the month (a week that begins in the
+// month before); the calendar rolls that over. Absent when `local` lacks a field it needs.
+std::optional<DateComponents> openingMidnight(Period period, const DateComponents& local,
+                                              const Calendar& calendar) {
   if (!local.year || !local.month || !local.day) return std::nullopt;
   DateComponents target;
   target.year = *local.year;
@@ -22,22 +28,19 @@
   target.day = *local.day;
   switch (period) {
     case Period::day:
-      *target.day += offset;
       break;
     case Period::week: {
       int first = calendar.firstWeekday();
       if (first < 1 || first > 7) first = 1;
       if (!local.weekday) return std::nullopt;
       const int daysIntoWeek = (*local.weekday - first + 7) % 7;
-      *target.day += 7 * offset - daysIntoWeek;
+      *target.day -= daysIntoWeek;
       break;
     }
     case Period::month:
-      *target.month += offset;
       target.day = 1;
       break;
     case Period::year:
-      *target.year += offset;
       target.month = 1;
       target.day = 1;
       break;
@@ -45,7 +48,46 @@
   target.hour = 0;
   target.minute = 0;
   target.second = 0;
-  return calendar.date(target);
+  return target;
+}
+
+// The first instant of the period `offset` periods after the one that `opening` opens (0: that
+// period itself). The target is named by its local calendar fields and left to the calendar to
+// resolve, so 23- and 25-hour days come out right, a midnight skipped by a DST jump resolves
+// to the first instant after the jump, and one that occurs twice to its first occurrence.
+// Absent when the calendar cannot compute it.
+std::optional<Date> startOf(Period period, DateComponents opening, int offset,
+                            const Calendar& calendar) {
+  switch (period) {
+    case Period::day:
+      *opening.day += offset;
+      break;
+    case Period::week:
+      *opening.day += 7 * offset;
+      break;
+    case Period::month:
+      *opening.month += offset;
+      break;
+    case Period::year:
+      *opening.year += offset;
+      break;
+  }
+  return calendar.date(opening);
+}
+
+// The period of kind `period` that holds `date`. Where the clocks go back across midnight (from
+// 00:01 to 23:01, say), the local fields name the old day again although the new one has begun.
+// Such an instant belongs to the period already begun, so that periods follow each other
+// without gap or overlap and `date` always lies before `next`.
+Span spanAround(Period period, Date date, const Calendar& calendar) {
+  const auto opening = openingMidnight(period, calendar.components(date), calendar);
+  if (!opening) return Span{};
+  const auto next = startOf(period, *opening, 1, calendar);
+  if (next && *next <= date) {
+    // The clocks go back by a day at most, so one step is enough.
+    return Span{next, startOf(period, *opening, 2, calendar)};
+  }
+  return Span{startOf(period, *opening, 0, calendar), next};
 }
 
 Period periodOf(DateForType type) {
@@ -88,16 +130,15 @@
 }  // namespace
 
 Date DateHelper::dateFor(DateForType type, Date date, const Calendar& calendar) {
-  const Period period = periodOf(type);
-  if (!isEnd(type)) return startOf(period, date, calendar, 0).value_or(date);
-  const auto next = startOf(period, date, calendar, 1);
-  return next ? Date(next->timePoint() - Date::Micros(1)) : date;
+  const Span span = spanAround(periodOf(type), date, calendar);
+  if (!isEnd(type)) return span.start.value_or(date);
+  return span.next ? Date(span.next->timePoint() - Date::Micros(1)) : date;
 }
 
 bool DateHelper::compare(DateComparisonType type, Date a, Date b, const Calendar& calendar) {
   const Period period = periodOf(type);
-  const auto startA = startOf(period, a, calendar, 0);
-  const auto startB = startOf(period, b, calendar, 0);
+  const auto startA = spanAround(period, a, calendar).start;
+  const auto startB = spanAround(period, b, calendar).start;
   return startA && startB && *startA == *startB;
 }
 
